The tests of the residue filters try each fast path only on a few hand-picked lines. A mistake that shows only at one line length, or when an unusual byte falls on a particular column, would pass unnoticed, and a residue would be silently lost or kept by mistake. The grouped filter, the whitespace filter and the recognition of plain base lines should be tested with an odd byte at every position of a line. The grouped filter should also be tested with its usual layouts cut at every length. All present checks must stay.

The functions under test promise equivalence. `appendGroupedResidues` is documented as the same as `appendResidues`, only faster on the usual layout, and `appendNonSpaceBases` is documented as `appendNonSpace` plus a verdict on the line. An equivalence promise is broken at particular lengths and offsets, so the tests have to visit those offsets systematically.

At present the grouped test loops over a fixed table of lines and compares each one once. The last entry, for example, is five blanks, two groups of ten and a trailing `\r`, and both filters must give "prefixacgtacgtacacgtacgtac". That is a good case, but it puts the `\r` at one offset only. If the fast path mishandled the same byte at the start of a group or in the separator column, this entry would say nothing about it.

The whitespace test is thinner still. It appends "ACGT", then the eleven bytes of "AC GT\t12\x01-*", and expects "ACGTACGT12-*". Both inputs are shorter than sixteen bytes. If `appendNonSpace` handles longer runs in blocks, which is probable but still has to be checked, neither input ever reaches such a block.

The molecule guess test already shows the right idea. It walks lengths on both sides of 16, 32 and 2048 and puts an odd byte at the start, the middle and the end. I want the same approach for the filters, but at every position, because their lines are short enough to make that cheap.

For the grouped filter I take one line of each usual layout: a GenBank line whose residues start at column 10 and an EMBL line whose residues start at column 5 and whose position stands at the end. Each is cut at every length from zero to its full size, and then each column in turn is overwritten by a blank, a tab, a digit, a dash and a letter. Those bytes cover what is dropped and what is kept, both inside a group and in the separator and position columns.

As an example, in the GenBank line the column at index 20 is the blank after the first group. With '7' there the line reads "gatcctccat7atacaacggt" after the position, and the expected text starts "prefixgatcctccatatacaacggt". A fast path that copied the separator column along with the group would keep the '7' and fail. With 'x' in the same column the letter must stay, so a fast path that skips that column without looking at it fails as well.

The comparison itself moves into `expectGroupedAsPlain`, which the table and the sweep share. It keeps both existing expectations: `appendResidues` against the `plainResidues` reference, and the grouped filter against `appendResidues`. I considered comparing only the two filters in the sweep, but then a mistake common to both would go unseen. The table stays as it is, because some of its irregular lines are not single-byte variations of a usual line.

For `appendNonSpace` the expected text can be derived directly, without another reference function. The line starts as bases, one byte is replaced, and the expected text is that line with the byte erased when it is a blank or a control character, or the line unchanged otherwise. With 17 bases and a tab at index 16, the result after the "x" prefix must be "xACGTNacgtnACGTNa". The digit and the asterisk check the opposite direction, since this filter keeps them.

The plain-base check has two parts, the verdict and the text kept. I put both in `expectBaseLine`, which takes the expected verdict as an argument, so the hand-written verdicts of the table still decide. The sweep goes through every length from 0 to 80. Unmodified bases must be recognised, and any one foreign byte must turn the verdict to false in both `appendNonSpaceBases` and `plainBases`. Length 0 agrees with the header, which counts an empty line as plain.

The choice of foreign bytes matters here. 'U' and '-' are ordinary residues that are not plain bases, while a blank and '\x01' have to be filtered out. '\xc1' is there because a case fold that masks with 0x5f would turn it into 'A'. With 17 bytes and '\xc1' in the last one, the verdict must be false, and the text must equal what `appendNonSpace` gives for the same line.

I deliberately do not test high bytes or DEL against an absolute expectation in the `appendNonSpace` and grouped sweeps. The documentation speaks of whitespace and digits there, and I do not want to fix a behaviour that it does not state. In the plain-base sweep the high byte is safe, because the header names exactly which letters count and the text is only compared between the two filters.

All these sweeps need a line of varied bases, since a run of one letter would hide bytes that are swapped or shifted. The guess test already builds such a string in a small loop, so I give that loop a name, `basesOf`, and let the guess test use it too. It yields the same repeating "ACGTNacgtn" text, so the checks there keep their inputs.

The cost is small: the longest line is 80 bytes, and each column gets at most six odd bytes. On failure, the grouped and plain-base checks print the offending line, and the whitespace sweep prints the length, the position and the byte's numeric value, because a tab or a control character is hard to read in a message. Only the tests change, so no caller of the filters is affected.

@@ -22,6 +22,24 @@
         if (c > ' ' && !(c >= '0' && c <= '9'))
             out += static_cast<char>(c);
     return out;
+}
+
+// `n` plain bases, in upper and lower case by turns of five.
+std::string basesOf(std::size_t n) {
+    std::string bases;
+    for (std::size_t i = 0; i < n; ++i)
+        bases += "ACGTNacgtn"[i % 10];
+    return bases;
+}
+
+// Both residue filters must give what the reference gives, after what the text already held.
+void expectGroupedAsPlain(const std::string& line, std::size_t first) {
+    std::string fast = "prefix";
+    appendGroupedResidues(fast, line.data(), line.size(), first);
+    std::string plain = "prefix";
+    appendResidues(plain, line.data(), line.size());
+    EXPECT_EQ(plain, "prefix" + plainResidues(line)) << line;
+    EXPECT_EQ(fast, plain) << line;
 }
 
 TEST(TextFastPath, GroupedResiduesMatchTheByteWiseFilter) {
@@ -48,13 +66,30 @@
         {"     ACGT-ACGT* ..........                                                    20", 5},
         {"     acgtacgtac acgtacgtac\r", 5},
     };
-    for (const Case& c : cases) {
-        std::string fast = "prefix";
-        appendGroupedResidues(fast, c.line.data(), c.line.size(), c.first);
-        std::string plain = "prefix";
-        appendResidues(plain, c.line.data(), c.line.size());
-        EXPECT_EQ(plain, "prefix" + plainResidues(c.line)) << c.line;
-        EXPECT_EQ(fast, plain) << c.line;
+    for (const Case& c : cases)
+        expectGroupedAsPlain(c.line, c.first);
+}
+
+// The two usual layouts, cut at every length and with one odd byte in every column.
+TEST(TextFastPath, GroupedResiduesMatchAtEveryLengthAndColumn) {
+    struct Layout {
+        std::string line;
+        std::size_t first;
+    };
+    const Layout layouts[] = {
+        {"      121 gatcctccat atacaacggt atctccacct caggtttaga tctcaacaac ggaaccattg", 10},
+        {"     aaacaaacca aaatatggat tttattgtag ccatatttgc tctgtttgtt attagctcat        60", 5},
+    };
+    for (const Layout& layout : layouts) {
+        for (std::size_t n = 0; n <= layout.line.size(); ++n)
+            expectGroupedAsPlain(layout.line.substr(0, n), layout.first);
+        for (std::size_t at = 0; at < layout.line.size(); ++at) {
+            for (char odd : {' ', '\t', '7', '-', 'x'}) {
+                std::string line = layout.line;
+                line[at] = odd;
+                expectGroupedAsPlain(line, layout.first);
+            }
+        }
     }
 }
 
@@ -63,6 +98,24 @@
     appendNonSpace(out, "ACGT", 4);
     appendNonSpace(out, "AC GT\t12\x01-*", 11);
     EXPECT_EQ(out, "ACGTACGT12-*");
+}
+
+// One odd byte at every position: blanks and control characters go, anything else stays.
+TEST(TextFastPath, NonSpaceFilterTreatsAnOddByteAlikeAtEveryPosition) {
+    for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 60u, 80u}) {
+        for (std::size_t at = 0; at < n; ++at) {
+            for (char odd : {' ', '\t', '\r', '\x01', '7', '*'}) {
+                std::string line = basesOf(n);
+                line[at] = odd;
+                std::string kept = line;
+                if (odd <= ' ')
+                    kept.erase(at, 1);
+                std::string out = "x";
+                appendNonSpace(out, line.data(), line.size());
+                EXPECT_EQ(out, "x" + kept) << n << " at " << at << " " << static_cast<int>(odd);
+            }
+        }
+    }
 }
 
 TEST(TextFastPath, MoleculeGuess) {
@@ -88,9 +141,7 @@
         return Velm::Sequence::guessMoleculeType(residues.substr(0, 2048));
     };
     for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 85u, 2047u, 2048u, 2049u, 2100u}) {
-        std::string bases;
-        for (std::size_t i = 0; i < n; ++i)
-            bases += "ACGTNacgtn"[i % 10];
+        const std::string bases = basesOf(n);
         EXPECT_EQ(guessType(bases), Type::DNA) << n;
         for (std::size_t at : {std::size_t(0), n / 2, n - 1}) {
             for (char odd : {'U', 'E', '-', ' ', '\x80'}) {
@@ -102,6 +153,16 @@
         // A protein made mostly of E in every length.
         EXPECT_EQ(guessType(std::string(n, 'E')), n > 0 ? Type::Protein : Type::Unknown) << n;
     }
+}
+
+// The line must be judged `plain` or not, and kept as the whitespace filter keeps it.
+void expectBaseLine(const std::string& line, bool plain) {
+    std::string out = "x";
+    EXPECT_EQ(appendNonSpaceBases(out, line.data(), line.size()), plain) << line;
+    EXPECT_EQ(plainBases(line.data(), line.size()), plain) << line;
+    std::string filtered = "x";
+    appendNonSpace(filtered, line.data(), line.size());
+    EXPECT_EQ(out, filtered) << line;
 }
 
 // Lines of nothing but A, C, G, T and N (either case) are recognised on the way in; every line
@@ -122,13 +183,22 @@
         {"MKVL", false},
         {"ACG\x81", false},
     };
-    for (const Case& c : cases) {
-        std::string out = "x";
-        EXPECT_EQ(appendNonSpaceBases(out, c.line.data(), c.line.size()), c.plain) << c.line;
-        EXPECT_EQ(plainBases(c.line.data(), c.line.size()), c.plain) << c.line;
-        std::string filtered = "x";
-        appendNonSpace(filtered, c.line.data(), c.line.size());
-        EXPECT_EQ(out, filtered) << c.line;
+    for (const Case& c : cases)
+        expectBaseLine(c.line, c.plain);
+}
+
+// One foreign byte anywhere in a line of any length is enough ('\xc1' & 0x5f is 'A').
+TEST(TextFastPath, PlainBaseLinesAreJudgedAtEveryLengthAndPosition) {
+    for (std::size_t n = 0; n <= 80; ++n) {
+        const std::string bases = basesOf(n);
+        expectBaseLine(bases, true);
+        for (std::size_t at = 0; at < n; ++at) {
+            for (char odd : {'U', '-', ' ', '\x01', '\xc1'}) {
+                std::string line = bases;
+                line[at] = odd;
+                expectBaseLine(line, false);
+            }
+        }
     }
 }
 
